Turning a decoded photo upright is needlessly expensive on large pictures. `orientPixels` works out the source position afresh for each output pixel and copies it byte by byte, even when the picture is already upright. For the sideways orientations 5 to 8 it also jumps a full stored row between neighbouring output pixels, which uses the cache badly. Please make the copy suit the memory layout: whole rows where the picture keeps its row order or is flipped top to bottom, and a cache-friendly order for the sideways cases. The output bytes and reported sizes must stay exactly as they are.

The loop in `orientPixels` visits the output pixels row by row and calls `sourceOf` for each one. `sourceOf` runs a switch on the orientation and returns a column and a row. The loop then multiplies these into an address and copies four separate bytes. The orientation is the same for the whole picture, so that switch gives the same kind of answer every time, and only the coordinates differ.

For a stored picture of 6000 by 4000 pixels, that means 24 million calls, switches and address calculations, although inlining probably removes the call itself. With orientation 1 the result is a plain copy that drops any row padding, so 4000 row copies of 24000 bytes each do the same work. Orientation 4 is the same copy with the rows taken from the bottom up.

The sideways orientations have a second cost, and it comes from the access order. With orientation 6, `sourceOf` returns column `y` and row `height - 1 - x`, so each step to the right in the output moves one whole stored row. In the same example, one output row touches 4000 different stored rows at least 24000 bytes apart. The next output row needs the neighbouring four bytes in each of those rows. By then 4000 cache lines have been read, or 256000 bytes at 64 bytes a line, so the first lines may well have left the nearest cache.

Both problems have the same cure. Each case in `sourceOf` is linear in `x` and `y`, so an orientation is fully described by three byte counts: the offset of the pixel that lands in the top-left corner, the step for one output pixel to the right, and the step for one output row down. I compute these once per picture in `sourceWalkOf`, as a `SourceWalk`. The switch stays as a readable table of the eight orientations but runs a single time.

A stored 4 by 3 picture with a stride of 16 and orientation 6 shows that the two forms agree. Today, output (0, 0) reads column 0, row 2, which is byte 32. Output (1, 0) reads row 1 at byte 16, and output (0, 1) reads column 1, row 2 at byte 36. The walk for this picture is `first` 32, `perColumn` -16 and `perRow` 4. It gives 32, then 32 - 16 = 16, and 32 + 4 = 36, which are the same bytes.

Orientation 7 is worth checking too, because both of its steps are negative. For the same picture, `right` is 12 and `bottom` is 32, so `first` is 44. The present formula gives output (0, 0) column 3, row 2, which is 2 × 16 + 3 × 4 = 44. Moving right reads row 1 at byte 28, and moving down reads column 2 at byte 40. These match `perColumn` -16 and `perRow` -4.

With the steps known, the copying falls into two shapes. For orientations 1 to 4 an output row lies along a stored row, so `copyAlongRows` handles one row at a time. If `perColumn` is positive, the row is contiguous and a single `std::memcpy` of `outWidth` × 4 bytes covers it. If it is negative, the row is mirrored and the pixels are copied one by one from right to left. That order is already kind to the cache, so the mirrored case only needs to lose the repeated switch.

For orientations 5 to 8 an output row lies along a stored column, and `copyAlongColumns` works in tiles of 16 by 16 pixels. A tile reads 64 bytes from each of 16 stored rows, so it reuses the cache lines it has just loaded before moving on. I choose 16 rather than a larger side because strides that are large powers of two can map many rows to the same cache sets, and a small tile limits how many rows compete. The side is a named constant, so it is easy to tune if measurements favour another value.

I considered swapping the two loops for the sideways cases instead of tiling. That would make the reads sequential, but each write would then jump a whole output row, so the poor access pattern would only move to the other side. I also considered vector transposes, since this code already uses intrinsics. They would need extra paths for the rests at the edges and for each direction, and the scattered access order is the larger waste that I can see in the present loop.

The picture sides are rarely multiples of 16, so the edge tiles must shrink. Each tile takes the smaller of 16 and what remains, so an output width of 40 is covered by tiles of 16, 16 and 8 columns. Advancing by the size actually taken also means that `top` and `left` stop exactly at the output size. A picture narrower than 16 pixels simply gets one small tile per band.

The steps can be negative, so the offsets have to be signed. I convert the width, height and stride to `std::ptrdiff_t` before multiplying, which keeps the property that the present comment cares about: on a 64-bit build, offsets beyond 4 GiB do not wrap. I index from the start of the run by `x` × `perColumn` rather than moving a pointer along. A moving pointer would end up outside the stored picture after the last pixel of a backwards run. The four-byte `std::memcpy` makes no assumption about alignment, and compilers usually turn it into a single 32-bit move.

Nothing changes for callers. The output buffer has the same size, the output width and height are set in the same place after the copy, and the signature is untouched. The picture decoding code passes the upright pixels straight on to `rgba8ToLinearHalves` with a stride of the upright width times four, and the rows are still packed that way. Beyond the copy itself, the opening comment needs correcting because it describes `sourceOf`, and the includes need `<algorithm>`, `<cstddef>` and `<cstring>`.

The existing tests cover 3 by 2 and 2 by 2 pictures, which fit inside one tile. A further test should use a padded picture such as 37 by 21 with a distinct value in each pixel, run all eight orientations, and compare each output pixel with the column and row that the orientation implies. That size crosses tile borders in both directions and leaves a rest on both sides, which is where a mistake in the tiling would show. The actual gain in speed still has to be measured on a large photo.

@@ -1,6 +1,7 @@
 /*
- * Holds the last pixel steps of the decodes. orientPixels copies each output pixel from the stored
- * spot that sourceOf picks. rgba8ToLinearHalves maps each byte through a once-built sRGB curve
+ * Holds the last pixel steps of the decodes. orientPixels walks the stored picture by the byte steps
+ * that sourceWalkOf picks once per picture: along whole rows for orientations 1 to 4, in small tiles
+ * for the sideways ones. rgba8ToLinearHalves maps each byte through a once-built sRGB curve
  * table, premultiplies by alpha and packs half floats, two pixels at a time with 256-bit vectors.
  * Both first check with holdsPicture that the span covers every row the size and stride name.
  */
@@ -8,30 +9,43 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace lum {
 namespace {
 
-// Where output pixel (x, y) of the upright picture is read from in the stored one.
-struct SourceSpot {
-  std::uint32_t column = 0;
-  std::uint32_t row = 0;
+// The side, in pixels, of the square tiles in which sideways pictures are copied.
+constexpr std::uint32_t kTileSide = 16;
+
+// Output pixel (x, y) of the upright picture is read from byte first + x × perColumn + y × perRow of
+// the stored one.
+struct SourceWalk {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t perColumn = 0;
+  std::ptrdiff_t perRow = 0;
 };
 
-// Orientation 6 on a stored 4 by 3 picture gives a 3 by 4 output; output (0, 0) reads column 0,
-// row 2, so the stored bottom-left corner becomes the top-left.
-SourceSpot sourceOf(int orientation, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+// Orientation 6 on a stored 4 by 3 picture with stride 16 gives a 3 by 4 output and the walk
+// {32, -16, 4}: the stored bottom-left corner becomes the top-left, and a step right reads one row up.
+SourceWalk sourceWalkOf(int orientation, std::uint32_t width, std::uint32_t height, std::size_t stride) {
+  // Signed and widened before multiplying, so steps can go backwards and offsets beyond 4 GiB do not wrap.
+  const std::ptrdiff_t pixel = 4;
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(stride);
+  const std::ptrdiff_t right = static_cast<std::ptrdiff_t>(width - 1) * pixel;
+  const std::ptrdiff_t bottom = static_cast<std::ptrdiff_t>(height - 1) * row;
   switch (orientation) {
-    case 2: return {width - 1 - x, y};
-    case 3: return {width - 1 - x, height - 1 - y};
-    case 4: return {x, height - 1 - y};
-    case 5: return {y, x};
-    case 6: return {y, height - 1 - x};
-    case 7: return {width - 1 - y, height - 1 - x};
-    case 8: return {width - 1 - y, x};
-    default: return {x, y};
+    case 2: return {right, -pixel, row};
+    case 3: return {bottom + right, -pixel, -row};
+    case 4: return {bottom, pixel, -row};
+    case 5: return {0, row, pixel};
+    case 6: return {bottom, -row, pixel};
+    case 7: return {bottom + right, -row, -pixel};
+    case 8: return {right, row, -pixel};
+    default: return {0, pixel, row};
   }
 }
 
@@ -40,6 +54,42 @@
   // The last row needs only width × 4 bytes, not a full stride: width 2, height 3, stride 12 needs
   // 24 + 8 = 32 bytes.
   return byteCount >= stride * (height - 1) + std::size_t{width} * 4;
+}
+
+// For orientations 1 to 4: each output row is one stored row, read forwards or mirrored.
+void copyAlongRows(const std::uint8_t* stored, const SourceWalk& walk, std::uint32_t outWidth,
+                   std::uint32_t outHeight, std::uint8_t* out) {
+  const std::size_t rowBytes = std::size_t{outWidth} * 4;
+  for (std::uint32_t y = 0; y < outHeight; ++y, out += rowBytes) {
+    const std::uint8_t* from = stored + (walk.first + static_cast<std::ptrdiff_t>(y) * walk.perRow);
+    if (walk.perColumn > 0) {
+      std::memcpy(out, from, rowBytes);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < outWidth; ++x) {
+      std::memcpy(out + std::size_t{x} * 4, from + static_cast<std::ptrdiff_t>(x) * walk.perColumn, 4);
+    }
+  }
+}
+
+// For orientations 5 to 8: each output row is a stored column, so the copy goes tile by tile to reuse the
+// cache lines of a few stored rows. An output width of 40 takes tiles of 16, 16 and 8 columns.
+void copyAlongColumns(const std::uint8_t* stored, const SourceWalk& walk, std::uint32_t outWidth,
+                      std::uint32_t outHeight, std::uint8_t* out) {
+  for (std::uint32_t top = 0, rows = 0; top < outHeight; top += rows) {
+    rows = std::min(kTileSide, outHeight - top);
+    for (std::uint32_t left = 0, columns = 0; left < outWidth; left += columns) {
+      columns = std::min(kTileSide, outWidth - left);
+      for (std::uint32_t y = top; y < top + rows; ++y) {
+        const std::uint8_t* from = stored + (walk.first + static_cast<std::ptrdiff_t>(y) * walk.perRow +
+                                             static_cast<std::ptrdiff_t>(left) * walk.perColumn);
+        std::uint8_t* to = out + (std::size_t{y} * outWidth + left) * 4;
+        for (std::uint32_t x = 0; x < columns; ++x) {
+          std::memcpy(to + std::size_t{x} * 4, from + static_cast<std::ptrdiff_t>(x) * walk.perColumn, 4);
+        }
+      }
+    }
+  }
 }
 
 // The sRGB decoding curve for every byte value.
@@ -100,18 +150,11 @@
   const std::uint32_t outWidth = turned ? height : width;
   const std::uint32_t outHeight = turned ? width : height;
   std::vector<std::uint8_t> upright(std::size_t{outWidth} * outHeight * 4);
-  std::uint8_t* out = upright.data();
-  for (std::uint32_t y = 0; y < outHeight; ++y) {
-    for (std::uint32_t x = 0; x < outWidth; ++x, out += 4) {
-      const SourceSpot spot = sourceOf(orientation, x, y, width, height);
-      // The column is widened before multiplying, and row × stride is taken in size_t, so offsets
-      // beyond 4 GiB do not wrap.
-      const std::uint8_t* from = pixels.data() + spot.row * stride + std::size_t{spot.column} * 4;
-      out[0] = from[0];
-      out[1] = from[1];
-      out[2] = from[2];
-      out[3] = from[3];
-    }
+  const SourceWalk walk = sourceWalkOf(orientation, width, height, stride);
+  if (turned) {
+    copyAlongColumns(pixels.data(), walk, outWidth, outHeight, upright.data());
+  } else {
+    copyAlongRows(pixels.data(), walk, outWidth, outHeight, upright.data());
   }
   widthOut = outWidth;
   heightOut = outHeight;
